The tests for integer parameters check which value results from a slider step, a typed text or a port number, but not whether the owner is told that a user changed it. The owner wakes the autosave on that call, so a lost call would leave a user's change unsaved, and a surplus one would trigger needless saves. The tests should pin that an accepted user change is reported once, and that refused or unchanged input, loading, plain setting, a preset applied without notification and input to a read-only parameter report nothing.

The tests in this file look at a parameter from one side only. After a slider command they compare p.current() with the expected number, and after typed text they do the same. The other effect of a user's input is the call to the owner, which goes through notifyUserChange and, according to ParamOwner, sets the model's change flags and wakes the autosave. The fixture's TestOwner inherits the counter userChanges from ParamTable, but the assertions on slider steps, typed text and ports do not read it. If the typed path stored the value and forgot the notification, those assertions would still hold.

The step table shows the gap well. The case from 254 by 1.0f in mode 0 ends at 255, and the case from 255 by 1.0f in mode 0 also ends at 255. Today both are judged by the final value alone, so they look the same. For the owner they differ: the first is a user change and the second is not. With the count included, the first case has to give 1 and the second 0, and a failure message names the starting value, the steps and the mode, as the existing message does.

I want the count per action, not a running total that every later assertion has to know. A small fixture helper that returns the changes since the last call and resets the counter does this, and exchange(0) on the atomic gives exactly that. The alternative is to save the counter before each action and subtract afterwards, which needs an extra variable at each check and is easy to get wrong when someone inserts a case in the middle. I could also install an onUserChange callback, but that would duplicate a counter that already exists.

In the step loop the helper runs after both p.setValue(k.from) and command. That is deliberate: the first case moves the value from the default 12 to 254 with setValue and then to 255 with the command, so a count of 1 also shows that setValue itself stays silent. For typed text the three existing inputs already cover the outcomes I need. The text "300" is refused and must give 0, " 42abc" moves the value from 12 to 42 and must give 1, and the empty text must give 0.

The remaining paths need a test of their own, because they are about who makes the change and not about number parsing. Loading "7" with setFromSaveText, setting 50 and applying the default with notify set to false all move the value, and ValueParam notifies the owner in none of them. Applying the default with notify set to true from 50 returns true and reports once. Repeating it at 12 returns false and reports nothing, because applyValue notifies only when setValue returned true.

Edit rights belong in the same test, since a refusal there must be just as quiet. With setEditable(false), applyFromUser(3, 60) returns false before it reaches the range check. A slider step and a typed "42" sent through the update step should also leave 12 in place; ParamSlider leaves the edit-right check to its caller, so sending the real request groups is worth more than calling applyFromUser alone. After setEditable(true), the same 60 is accepted and counted once, which shows that the earlier silence came from the edit right and not from a broken setup.

The port field overrides setFromTypedText, so it deserves its own check. In that test the numbers outside 1 to 65535 are tried first, then "65535" is typed and 1 is applied through applyFromUser. A total of 2 after those two accepted values therefore covers the refusals as well, because any notification from a refused number would push the total above 2. That test does not use the Packets fixture, so it reads the counter of its own owner directly.

One assumption rests on code outside this file: PInt and PDec probably route typed numbers and slider positions through applyChecked, which notifies once after a real change. The comments on ParamTextfield and ParamSlider promise a range test and a user-change notification, which agrees with that. Existing assertions stay as they are, and no new include is needed, because the counter comes with the fixture's header.

@@ -35,6 +35,8 @@
         for (char ch : text) v.push_back(static_cast<unsigned char>(ch));
         update(p, 3, v);
     }
+    // The user changes the owner was told of since the last call; counting starts again at zero.
+    int newUserChanges() { return owner.userChanges.exchange(0); }
 };
 }  // namespace
 
@@ -73,6 +75,9 @@
         p.setValue(k.from);
         command(2, k.steps, k.mode);
         EXPECT_EQ(p.current(), k.to) << "from " << k.from << " by " << k.steps << " mode " << k.mode;
+        // The owner hears of the command only when it moved the value, and never of setValue.
+        EXPECT_EQ(newUserChanges(), k.from == k.to ? 0 : 1)
+            << "from " << k.from << " by " << k.steps << " mode " << k.mode;
     }
     p.setValue(0);
     // Command 1 takes the amount as a slider fraction: 0.5 × 255 = 127.5 steps.
@@ -94,10 +99,13 @@
     // empty text changes nothing.
     typed("300");
     EXPECT_EQ(p.current(), 12);
+    EXPECT_EQ(newUserChanges(), 0);
     typed(" 42abc");
     EXPECT_EQ(p.current(), 42);
+    EXPECT_EQ(newUserChanges(), 1);
     typed("");
     EXPECT_EQ(p.current(), 42);
+    EXPECT_EQ(newUserChanges(), 0);
 
     PInt rate(owner, 4, intId, 6, 0, 512, 16384, 20, ShortKey("R"), noNames(), noNames(), "Limit", "%d kbit/s");
     // With a companion value of 100, shown and typed numbers are the value plus 100: 20 shows as
@@ -132,6 +140,34 @@
     EXPECT_EQ(p.valueChanged.word(), 0u);
 }
 
+TEST_F(Packets, OwnerHearsOfAnAcceptedUserChangeOnce) {
+    // Loading, setting and a preset without notification move the value but stay silent.
+    p.setFromSaveText(0, "7");
+    EXPECT_EQ(p.current(), 7);
+    p.setValue(50);
+    EXPECT_TRUE(p.applyValue(ValueKind::defaultValue, false));
+    EXPECT_EQ(p.current(), 12);
+    EXPECT_EQ(newUserChanges(), 0);
+    // With notification the preset is reported once; repeated at 12 it changes nothing.
+    p.setValue(50);
+    EXPECT_TRUE(p.applyValue(ValueKind::defaultValue, true));
+    EXPECT_EQ(newUserChanges(), 1);
+    EXPECT_FALSE(p.applyValue(ValueKind::defaultValue, true));
+    EXPECT_EQ(newUserChanges(), 0);
+    // The value already in force is no change, and a read-only parameter takes no input.
+    EXPECT_FALSE(p.applyFromUser(3, 12));
+    p.setEditable(false);
+    EXPECT_FALSE(p.applyFromUser(3, 60));
+    command(2, 1.0f, 0);
+    typed("42");
+    EXPECT_EQ(p.current(), 12);
+    EXPECT_EQ(newUserChanges(), 0);
+    p.setEditable(true);
+    EXPECT_TRUE(p.applyFromUser(3, 60));
+    EXPECT_EQ(p.current(), 60);
+    EXPECT_EQ(newUserChanges(), 1);
+}
+
 TEST(PDec, TypedDigitsAndTexts) {
     TestOwner o;
     PDec port(o, 4, static_cast<ParamId>(501), 5, 8854, ShortKey("P"), noNames(), NamePair("Port"), "Port", "%d");
@@ -170,6 +206,8 @@
     EXPECT_TRUE(port.setFromTypedText("65535", true));
     EXPECT_TRUE(port.applyFromUser(-1, 1));
     EXPECT_EQ(port.current(), 1);
+    // Only the two accepted ports reached the owner as user changes, none of the refused ones.
+    EXPECT_EQ(o.userChanges.load(), 2);
     // A stored port out of range is refused on load, with a line, and the default kept.
     o.warnings.clear();
     // On load each out-of-range port gives one warning and falls back to the default 8854, even
